Format shows very large amounts with digits nobody entered. The double for 1e23, shown with "0.00", comes out as "99999999999999991611392.00", although "100000000000000000000000" reads back as the same double and is what Str writes for it. The shown form is meant to rest on the shortest decimal digits of the value, and for big whole numbers it does not. Format should show those shortest digits, followed by zeros up to the units place, whatever the size of the value. Fractions and whole numbers up to 2^53 must look exactly as they do now, and Str's text must not change.

Format starts from a plain text of the absolute value, and its comment promises the shortest text that reads back as that value. The text comes from std::to_chars with std::chars_format::fixed and no precision. For a value with a fraction this is the right source: the double just below 2.675 gives "2.675", and rounding works on what the user expects.

For large whole numbers the fixed form behaves differently. Where several whole numbers read back as the same double, std::to_chars prefers the one closest to the binary value, which is the binary value itself written out in full. The digits after the first 16 or 17 then carry no information the user put there. The header says that Format rounds on the shortest decimal text of the value, so printing those digits departs from the intent.

Take the double nearest 1e23. The present call writes "99999999999999991611392", and with the pattern "0.00" the result in an English locale is "99999999999999991611392.00". Someone who typed a one followed by 23 zeros sees a number that looks wrong and is even one digit shorter. The scientific form of the same double is "1e+23", so with the digits taken from there the result is "100000000000000000000000.00".

A second value shows that this is not only about powers of ten. The double 72057594037927936, which is 2^56, is printed with all 17 of those digits today. Its shortest digits are 7205759403792794 with exponent 16, so the new text is "72057594037927940". Both texts read back as the same double. A caller that formats such a value will notice the difference, and that difference is the purpose of the change.

The cheapest idea would be to keep the fixed text and overwrite its tail with zeros once the significant digits run out. The 1e23 case rules that out, because the fixed text has 23 digits and the shortest one needs 24. The length has to come from the decimal exponent, so I take both the digits and the exponent from std::to_chars in scientific form. Using 15 digits, as StrText does, is not an option either: it would lose digits that Format shows correctly today, for example in 9007199254740991.

StrText already has a loop that splits "d.ddde+xx" into digits and an exponent. Writing it a second time for Format would leave two parsers of the same text, so I move it into a helper, splitScientific, which fills the digit buffer, sets the count and returns the exponent. StrText calls it with the same scientific buffer and the same end pointer. It therefore gets the same digits, count and exponent as before, and its check for reading back as infinite carries on from there.

The new writeShortest decides between the two forms. Up to kLargestExactMantissa, which is 2^53, neighbouring doubles are at most 1 apart, so a whole number below that limit has no other whole number that reads back as the same double, and the fixed form already has the shortest digits. Fractions also lie entirely below that limit, since larger doubles are all whole. Keeping the fixed call there means ordinary amounts go through exactly the conversion they use now, and only values above 2^53 take the new branch.

In that branch the digits go straight to the start of the output and zeros fill the rest up to exponent + 1 places. This needs the digit count never to exceed exponent + 1. Just above 2^53 the numbers have 16 digits and the exponent is 15, and a whole number never needs more digits than it has places. From 1e16 on there are at least 17 places, and 17 significant digits are enough for any double. The largest finite value has exponent 308 and so takes 309 characters, which the existing buffer of kPlainBufferSize holds.

The code after the conversion looks for a '.' between shortestBegin and shortestEnd and stops at the end if there is none. The new branch writes no point, just as the fixed form writes none for a whole number, so that search works as it does today. I also reword the comment to speak of the fewest digits instead of the shortest text, because for 1e23 the text with the fewest significant digits is the longer one.

A test should pin Format(1e23, u"0") as "100000000000000000000000" and Format(72057594037927936.0, u"0") as "72057594037927940". It should also hold 9007199254740991 and 2.675 at their present texts, to guard the boundary and the ordinary path. The largest finite double is worth checking for a length of 309 digits and for reading back through Val as the same value. A few Str cases with negative values and negative exponents would cover the move of the splitting loop. The report and transfer screens that call Format deal in ordinary amounts, so they probably never reach the new branch.

@@ -44,6 +44,26 @@
         n /= 10;
     } while (n != 0);
     return end;
+}
+
+// Takes apart the scientific form std::to_chars writes, "d.ddde+xx" with or without
+// a leading '-': stores the digits and their count, returns the exponent.
+int splitScientific(const char* p, const char* end, char* digits, int& digitCount)
+{
+    digitCount = 0;
+    if (*p == '-')
+        ++p;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            digits[digitCount++] = *p;
+    }
+    ++p;
+    const bool negativeExponent = *p == '-';
+    ++p;
+    int exponent = 0;
+    for (; p != end; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negativeExponent ? -exponent : exponent;
 }
 
 double readNumber(QStringView text, bool commaIsPoint)
@@ -125,6 +145,24 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Writes the fewest digits that read back as magnitude, without an exponent; returns
+// the end. Past 2^53 the fixed form spells out the binary value instead (1e23 as
+// "99999999999999991611392"), so there the digits come from the scientific form.
+char* writeShortest(double magnitude, char* first, char* last)
+{
+    if (magnitude <= double(kLargestExactMantissa))
+        return std::to_chars(first, last, magnitude, std::chars_format::fixed).ptr;
+    char scientific[32];
+    const auto converted = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                         std::chars_format::scientific);
+    int digitCount = 0;
+    const int exponent = splitScientific(scientific, converted.ptr, first, digitCount);
+    // A whole number this big never has more digits than integer places.
+    char* const end = first + exponent + 1;
+    std::fill(first + digitCount, end, '0');
+    return end;
+}
+
 } // namespace
 
 StrText::StrText(double value)
@@ -158,21 +196,7 @@
                                          std::chars_format::scientific, 14);
     char digits[16];
     int digitCount = 0;
-    const char* p = scientific;
-    if (*p == '-')
-        ++p;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            digits[digitCount++] = *p;
-    }
-    ++p;
-    const bool negativeExponent = *p == '-';
-    ++p;
-    int exponent = 0;
-    for (; p != converted.ptr; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent)
-        exponent = -exponent;
+    const int exponent = splitScientific(scientific, converted.ptr, digits, digitCount);
     // Next to the largest double, 15 digits can round up past it, to a text that
     // reads back as infinite: the 15 digits just below are the stored form then.
     double readBack = 0;
@@ -251,13 +275,12 @@
     if (std::isinf(value))
         return showSign && value < 0 ? u"-INF"_s : u"INF"_s;
 
-    // The shortest text that reads back as the value: "2.675" for the double just
+    // The fewest digits that read back as the value: "2.675" for the double just
     // below 2.675, so rounding it gives what the user sees and expects, 2.68.
     char shortest[kPlainBufferSize];
-    const auto converted = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value),
-                                         std::chars_format::fixed);
     const char* const shortestBegin = shortest;
-    const char* const shortestEnd = converted.ptr;
+    const char* const shortestEnd =
+        writeShortest(std::fabs(value), shortest, shortest + sizeof shortest);
     const char* point = shortestBegin;
     while (point != shortestEnd && *point != '.')
         ++point;
